Some numbers in the parameter lines of the legacy cone-beam report are stored wrongly. A decimal with an exponent loses it, so a conversion minimum of 5e-05 becomes 5. A period earlier in the line, as in "(deg.)", makes a decimal parameter read as 0. A smoothing, ring artifact or beam hardening number above 255 wraps to an unrelated small one.

Read decimals with their exponent, do not let a lone period hide the number behind it, and store 255 for integers above that. These values feed the grey-value calibration, and a wrong one passes silently.

The numbers of the parameter lines go through one helper, NumberRun. It finds the first character of a given set, takes everything up to the first character outside the set, and returns an empty run when the start is missing or at column 0. ReadInteger passes it the ten digits, and ReadDecimal passes it the digits plus a period. A set of characters is a loose description of a number, and the decimal case suffers from that in two ways.

The first is the exponent. The set holds neither 'e' nor a sign, so the run for "Minimum=5e-05" is just "5", and conversionMinimum becomes 5.0 instead of 0.00005. TextToFloat itself accepts an optional exponent by its documentation, but it never receives one here. The conversion range holds attenuation values, which are small, so this notation is a plausible one for exactly these fields.

The effect reaches past the one field. If the same report says "Maximum=0.05", the record holds a range from 5.0 to 0.05. AttenuationOfSamples is documented to give no mapping for a range not wider than 1e-4, so the series ends up without attenuation values. With the exponent read, the range is 0.00005 to 0.05, which is wide enough, and an inverted BMP series should then get its mapping.

The second is a period in the label. For "CS static rotation (deg.)=2.5" the first character of the set is the period after "deg", and the next character is a closing bracket, so the run is a single ".". It is not empty, so ReadDecimal carries on, TextToFloat finds no number and gives 0, and the rotation is stored as 0. "Postalignment (pix.)=-1.5" fails in the same way and gives 0 instead of -1.5.

Integers have a different weakness. ReadInteger casts the int32_t from TextToInt straight to the type of the field, and the fields it fills are uint8_t. "Beam hardening correction=300" therefore stores 44, which looks like an ordinary percentage. "Smoothing=256" stores 0, which means that smoothing is off. TextToInt saturates at the limits of its own range, so saturating at the limit of the field continues the same rule one step further.

I consider simply adding 'e', '+' and '-' to the decimal set, but that makes things worse. The first 'e' in a label such as "Postalignment" would then start the run, and the number would be lost. What identifies a number is a digit, so the search has to start from the first digit and apply the grammar of a decimal from there.

DecimalText does that. It finds the first digit, moves back by one when a period stands right before it, and then takes the digits, an optional fraction and an optional exponent. A period with no digit behind it is thus never a start, while ".5" still reads as 0.5. The fraction is looked for only when the number did not already begin with its period, so a second period ends the number.

The exponent gets its own small function, because it counts only when at least one digit follows the letter and its optional sign. ExponentEnd returns the position it was given when that is not so. A text like "2.5e" or "2.5 each" still reads as 2.5, and no incomplete exponent is passed to TextToFloat.

The rule for column 0 stays. A number whose first digit or leading period is the first character of the line still leaves the field as it is, for integers and decimals alike. I keep this because the present code states it on purpose, and nothing in these problems requires a change. For the same reason I do not restrict the search to the text after an equals sign: that would change the result for lines without one and for lines that start with a digit.

The minus sign also keeps its meaning. Today ReadDecimal recovers the start of the run by pointer arithmetic and looks at the character before it. DecimalText already knows that position, so it can include an adjacent '-' in the text it returns, and TextToFloat applies the sign. "Postalignment=-1.5" still gives -1.5, and "- 1.5" still gives a positive 1.5, because the character before the digit is then a space.

With the sign handled there, the two readers have the same shape, and I make them overloads of ReadNumber for uint8_t and float. The type of the record field then selects the notation and the limit. The lambda offUnlessNumber can now serve postAlignment too, since its body works for either field type, so the separate copy of the OFF test in that branch goes away. OFF still stores zero, and a line with neither OFF nor a number still leaves the field alone.

I give the integer reader a concrete uint8_t parameter instead of keeping the template. The three fields that use it are all of that type, and the bound comes from numeric_limits of that type. The digits carry no sign, so the value cannot be negative, and only an upper limit is needed. That takes std::min from the algorithm header and the limits header.

One new possibility is an exponent beyond the range of a float. "Maximum=1e99" gives an infinity, because that is what TextToFloat documents for such a value. A long enough run of digits already does this today, so I add no special rule for it. The signature and the return values of GetRecinfoRectxt are not involved: recognition.cpp tests its result against 0, and that result does not depend on the numbers read here.

A test should write small reports and check the record. It should pin "Minimum=5e-05" as 0.00005, "CS static rotation (deg.)=2.5" as 2.5, "Postalignment (pix.)=-1.5" as -1.5, and 300 in the beam hardening line as 255, with 255 itself unchanged. It should also hold the neighbouring cases in place: "2.5e" as 2.5, "Postalignment=- 1.5" as positive, OFF as zero, and a number at column 0 leaving the field at its cleared value.

@@ -1,6 +1,8 @@
 #include "dataset/legacy_reconstruction_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "dataset/file_names.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kLastParameterLine = 31;
+constexpr std::string_view kDigits = "0123456789";
 
 // A keyword found after the start of the line (the keyword itself stands at the start).
 bool FoundAfterStart(std::string_view line, std::string_view word) {
@@ -21,33 +24,61 @@
   return at != std::string_view::npos && at > 0;
 }
 
-// The run of `characters` that starts at the first of them, when that lies after the start of the line.
-std::string_view NumberRun(std::string_view line, const char* characters) {
-  // "Smoothing=3" gives "3", while a digit at column 0 gives an empty run.
-  const size_t start = line.find_first_of(characters);
-  if (start == std::string_view::npos || start == 0) return {};
-  const size_t end = line.find_first_not_of(characters, start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The end of the digits that stand at `from`; `from` itself when there are none.
+size_t DigitsEnd(std::string_view line, size_t from) {
+  const size_t end = line.find_first_not_of(kDigits, from);
+  return end == std::string_view::npos ? line.size() : end;
 }
 
-// Keeps `field` when the line holds no number.
-template <typename T>
-void ReadInteger(std::string_view line, T& field) {
-  const std::string_view run = NumberRun(line, "0123456789");
-  if (!run.empty()) field = static_cast<T>(TextToInt(std::string(run).c_str()));
+// The end of the exponent ("e-05", "E3") that stands at `from`; `from` itself when there is none. An 'e'
+// without digits behind it is the start of other text.
+size_t ExponentEnd(std::string_view line, size_t from) {
+  if (from >= line.size() || (line[from] != 'e' && line[from] != 'E')) return from;
+  size_t digits = from + 1;
+  if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+  const size_t end = DigitsEnd(line, digits);
+  return end > digits ? end : from;
 }
 
-// A minus sign right before the number belongs to it: post-alignments, minima and rotations can be
-// negative.
-void ReadDecimal(std::string_view line, float& field) {
-  const std::string_view run = NumberRun(line, "0123456789.");
-  if (run.empty()) return;
-  const size_t start = static_cast<size_t>(run.data() - line.data());
-  // NumberRun never starts a run at 0, so `start - 1` is in range. "Postalignment=-1.5" gives
-  // -1.5, but "- 1.5", with a space after the minus sign, stays positive.
-  const bool negative = line[start - 1] == '-';
-  const float value = TextToFloat(std::string(run).c_str());
-  field = negative ? -value : value;
+// The first run of digits, when it lies after the start of the line.
+std::string_view IntegerText(std::string_view line) {
+  // "Smoothing=3" gives "3", while a digit at column 0 gives an empty text.
+  const size_t start = line.find_first_of(kDigits);
+  if (start == std::string_view::npos || start == 0) return {};
+  return line.substr(start, DigitsEnd(line, start) - start);
+}
+
+// The first decimal number with its sign, fraction and exponent, when it lies after the start of the
+// line.
+std::string_view DecimalText(std::string_view line) {
+  const size_t digit = line.find_first_of(kDigits);
+  if (digit == std::string_view::npos) return {};
+  // A period starts a number only right before a digit: the one in "(deg.)=2.5" belongs to the label.
+  const bool startsWithPeriod = digit > 0 && line[digit - 1] == '.';
+  const size_t start = startsWithPeriod ? digit - 1 : digit;
+  if (start == 0) return {};
+  size_t end = DigitsEnd(line, digit);
+  if (!startsWithPeriod && end < line.size() && line[end] == '.') end = DigitsEnd(line, end + 1);
+  end = ExponentEnd(line, end);
+  // A minus sign right before the number belongs to it: post-alignments, minima and rotations can be
+  // negative. "Postalignment=-1.5" gives -1.5, but "- 1.5", with a space after the minus sign, stays
+  // positive.
+  const size_t signedStart = line[start - 1] == '-' ? start - 1 : start;
+  return line.substr(signedStart, end - signedStart);
+}
+
+// Both forms of ReadNumber keep `field` when the line holds no number. An integer beyond the field's
+// range gives the largest value of the field.
+void ReadNumber(std::string_view line, uint8_t& field) {
+  const std::string_view text = IntegerText(line);
+  if (text.empty()) return;
+  const int32_t value = TextToInt(std::string(text).c_str());
+  field = static_cast<uint8_t>(std::min<int32_t>(value, std::numeric_limits<uint8_t>::max()));
+}
+
+void ReadNumber(std::string_view line, float& field) {
+  const std::string_view text = DecimalText(line);
+  if (!text.empty()) field = TextToFloat(std::string(text).c_str());
 }
 
 // The parameter lines: the first keyword that a line contains decides what it holds.
@@ -60,7 +91,7 @@
     if (FoundAfterStart(line, "OFF"))
       field = 0;
     else
-      ReadInteger(line, field);
+      ReadNumber(line, field);
   };
   if (has("Reconstruction turn")) {
     // 180 plus is chosen when "180" appears after the start of the line.
@@ -72,10 +103,7 @@
   } else if (has("Draw scales")) {
     r.drawScales = FoundAfterStart(line, "ON");
   } else if (has("Postalignment")) {
-    if (FoundAfterStart(line, "OFF"))
-      r.postAlignment = 0.0f;
-    else
-      ReadDecimal(line, r.postAlignment);
+    offUnlessNumber(r.postAlignment);
   } else if (has("Object bigger than FOV")) {
     r.objectBiggerThanFov = FoundAfterStart(line, "ON");
   } else if (has("Reconstruction inside ROI")) {
@@ -85,13 +113,13 @@
   } else if (has("undersampling")) {
     r.sizeReduced = FoundAfterStart(line, "ON");
   } else if (has("Beam")) {
-    ReadInteger(line, r.beamHardeningCorrection);
+    ReadNumber(line, r.beamHardeningCorrection);
   } else if (has("Maximum")) {
-    ReadDecimal(line, r.conversionMaximum);
+    ReadNumber(line, r.conversionMaximum);
   } else if (has("Minimum")) {
-    ReadDecimal(line, r.conversionMinimum);
+    ReadNumber(line, r.conversionMinimum);
   } else if (has("CS static rotation")) {
-    ReadDecimal(line, r.csStaticRotation);
+    ReadNumber(line, r.csStaticRotation);
   }
 }
 
